When a devserver test fails because the server does not come up or the logon does not succeed, the failure says too little to act on. A server that cannot be started is named without a reason. One that never announces its port shows its log, but not whether it exited, crashed or is still running. A failed logon in fetch() shows a bare number. Make these failures explain themselves: the system's reason, the fate of the process, the name of the logon return code, the connection error if there is one, and the recent server log. Which tests pass must not change; a failed start may take about half a second longer.

Two of the points where the harness decides on its own that a test cannot go on as planned are start(), which asserts, and fetch(), which expects the logon to succeed. Both detect the failure correctly. What they lack is the explanation, although in each case the information exists at that moment and is simply not passed on.

The first case is the spawn. posix_spawn returns an error number, and the assertion prints that number and "cannot start" with the path. With a binary that was never built, a developer sees the value 2 and has to know that it means ENOENT. I want the message to read "cannot start /b/devserver/vozarudu-devserver: No such file or directory (2)". The number comes from rc and not from errno, because posix_spawn reports its error through the return value.

The second case is the port. The wait ends on a found port, on end of stream, or when kWait runs out, and the last two both leave port at 0. ASSERT_NE then prints the log and nothing else. A server that rejects an argument and exits with status 1 gives the same kind of failure as one that hangs before it listens. If the process dies before it writes anything, the log is empty and the report contains nothing useful at all.

The wait already knows the difference, since eof_ is set in one case and not in the other. I copy it into a local variable, ended, while the lock is still held, so the message describes the state that ended the wait. Reading eof_ after the block would need the lock again and could give a later answer than the one the wait acted on.

To say what became of the process I need its exit status, and the obvious call, waitpid, has a side effect: it reaps the child. start() would then also have to reset pid_, or a later stop() would send a signal to a process id that no longer belongs to this server. waitid with WNOWAIT avoids that, because it reports the status and leaves the child waitable. The member state stays as it is, and the harness's normal cleanup probably needs no change; its code works from pid_ and waits for the child itself.

There is a small race to handle. End of stream on the pipe means that the child's standard error is closed, and during exit that happens shortly before the status becomes available. A single look with WNOHANG could therefore report a process as running when it is a moment away from having exited. So describeChild takes a grace period and polls every 5 ms until it is over. After end of stream the grace is 500 ms. After a plain timeout it is zero, because kWait has already been spent and one look is enough.

With those pieces, a server that exits with status 1 before listening gives a message saying that no listening port was found before the log ended and that the server exited with status 1, followed by the log. One that aborts is reported as ended by signal 6 with the system's name for that signal. One that is merely stuck is reported as still running after the wait timed out. The log still appears in full here, because a server that never listened has probably written little, and its first lines matter most.

The third case is fetch(). It expects openRc to equal SM_RC_OK and adds no text, so an unknown id shows up as 6 against 0. The session layer has a name for each of these codes, but only as constants. commandRcName looks like a candidate, yet it serves the server's command table, where 1 is "RC_NOTFOUND", while a logon result of 1 is SM_RC_ACCESS_DENIED. Using it would print a wrong name with confidence. I write a switch over the session constants instead, with a default for any code that is not among them.

When the connection itself fails, openSession returns SM_RC_SESSION_ERROR and leaves a sentence in tcpErrorText. That text lives in the descriptor, which is destroyed before the exchange returns, so fetch() never gets to see it. Exchange has no field for it, and adding one would change the harness's interface for the sake of a message. I prefer to move the body of talk() into a file-local function, converse(), with an extra optional output for that text. talk() passes null and returns what converse() returns, and fetch() passes a string.

talk() must not start reporting failures itself. Tests use it for refused logons as well as accepted ones, probably with the wrong password or id on purpose, and they check openRc on their own. Only fetch() states that the logon has to succeed, so only fetch() prints the explanation. The commands, the "BYE" after a successful logon and the deadline around the exchange are the same for both.

The output string is written on the thread that withDeadline starts and read by fetch() afterwards. That is safe because withDeadline returns only through result.get(), which waits for the work to finish and synchronizes with it. The string is a local of fetch() and outlives the call. I copy the text only for SM_RC_SESSION_ERROR, since that is the code for which the field is documented to say why.

For a failed logon the server's side of the story is useful too, but by then a test may have run many commands and the log may be long. I show the last 20 lines, under a heading that says so when something was left out. A final newline must not count as an extra empty line: for a log of "a\nb\nc\n" and a limit of 2, the tail is the lines b and c. An empty log gets a sentence saying that it is empty, so that nobody wonders whether the text was lost.

For the error texts I use std::generic_category().message rather than strerror, because the harness runs a reader thread and the exchange thread beside the test, and the standard function returns its own string. I keep the number next to the text, since it is what one looks up in a manual page. In describeChild, errno is read directly after waitid fails, before anything else can overwrite it.

None of this alters a passing test. The texts are built in the streamed part of the assertions, which gtest evaluates only on failure, and that includes the 500 ms grace. The checks compare the same values as before. To confirm the messages, I would point VZ_DEVSERVER_BIN at a path that does not exist, at a program that exits at once with a nonzero status and at one that only sleeps, and then call fetch() with an unknown id. The second run should also show that destroying the DevServer after the failed start neither hangs nor leaves a zombie, because that is the property WNOWAIT is there to protect.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "session/command_exchange.h"
 #include "support/devserver_port.h"
@@ -38,6 +40,89 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return (self.parent_path().parent_path() / "devserver" / "vozarudu-devserver").string();
 }
+
+namespace {
+
+// How many lines of the server's log a failed logon shows.
+constexpr int kLogTailLines = 20;
+
+// The system's text for an error number, e.g. "No such file or directory (2)".
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// What became of the child, for a failure message. WNOWAIT leaves the child to be reaped later.
+// A child whose log has ended may still be on its way out, so it gets 'grace' to finish.
+std::string describeChild(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "is in an unknown state: " + errorText(errno);
+    }
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// The last 'lines' lines of a server's log under a heading, or a note that it is empty.
+std::string logTail(const std::string& log, int lines) {
+  if (log.empty()) return "the server's log is empty";
+  // A final newline ends the last line; it does not start another one.
+  std::size_t start = log.back() == '\n' ? log.size() - 1 : log.size();
+  for (int i = 0; i < lines && start != 0; ++i) {
+    const std::size_t newline = log.rfind('\n', start - 1);
+    start = newline == std::string::npos ? 0 : newline;
+  }
+  if (start == 0) return "the server's log:\n" + log;
+  // The text from 'start' on begins with the newline before the first line shown.
+  return "the last " + std::to_string(lines) + " lines of the server's log:" + log.substr(start);
+}
+
+// The name of a session return code. commandRcName does not serve here: it names the codes of
+// commands, which mean other things.
+const char* sessionRcName(int rc) {
+  switch (rc) {
+    case SM_RC_OK:
+      return "SM_RC_OK";
+    case SM_RC_FAILED:
+      return "SM_RC_FAILED";
+    case SM_RC_ACCESS_DENIED:
+      return "SM_RC_ACCESS_DENIED";
+    case SM_RC_SESSION_ERROR:
+      return "SM_RC_SESSION_ERROR";
+    case SM_RC_NO_MEMORY:
+      return "SM_RC_NO_MEMORY";
+    case SM_RC_MISMATCH:
+      return "SM_RC_MISMATCH";
+    case SM_RC_PASSWORD_MISMATCH:
+      return "SM_RC_PASSWORD_MISMATCH";
+    case SM_RC_UNKNOWN_ID:
+      return "SM_RC_UNKNOWN_ID";
+    case SM_RC_SOFT_ERROR:
+      return "SM_RC_SOFT_ERROR";
+    case SM_RC_COMM_ERROR:
+      return "SM_RC_COMM_ERROR";
+    case SM_RC_PASSWORD_EXPIRED:
+      return "SM_RC_PASSWORD_EXPIRED";
+    case SM_RC_NO_PROXY_SUPPORT:
+      return "SM_RC_NO_PROXY_SUPPORT";
+    case SM_RC_ID_LOCKED:
+      return "SM_RC_ID_LOCKED";
+    case SM_RC_RETRY:
+      return "SM_RC_RETRY";
+    default:
+      return "an unknown return code";
+  }
+}
+
+}  // namespace
 
 // A child still running is killed, and stop() reaps it. The reader is joined last, because it ends
 // only once the pipe reaches end of file.
@@ -66,7 +151,7 @@
   // The parent must close its write end: otherwise the reader's read would never see end of file
   // after the child exits.
   close(fds[1]);
-  ASSERT_EQ(rc, 0) << "cannot start " << argv[0];
+  ASSERT_EQ(rc, 0) << "cannot start " << argv[0] << ": " << errorText(rc);
   // fd is captured by value, because fds is local to start(). Each chunk wakes every waiter, and
   // end of stream sets eof_ so that waits stop early.
   reader_ = std::thread([this, fd = fds[0]] {
@@ -85,6 +170,7 @@
   });
   if (!waitForPort) return;
   int port = 0;
+  bool ended = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate re-parses the whole log on each wakeup and ends the wait on a found port or on
@@ -93,8 +179,14 @@
       port = vztest::devserverPort(log_, &listenAddress_);
       return port != 0 || eof_;
     });
-  }
-  ASSERT_NE(port, 0) << log();
+    ended = eof_;
+  }
+  // The message also tells a server that ended from one that hangs.
+  ASSERT_NE(port, 0) << "no listening port was found "
+                     << (ended ? "before the log ended" : "before the wait timed out")
+                     << "; the server " << describeChild(pid_, ended ? 500ms : 0ms)
+                     << "; its log:\n"
+                     << log();
   port_ = std::to_string(port);
 }
 
@@ -160,10 +252,11 @@
   return reply;
 }
 
-}  // namespace
-
-Exchange talk(DevServer& server, const std::string& id, const std::string& password,
-              const std::vector<std::string>& commands, const std::string& viaPort) {
+// The exchange behind talk() and fetch(). When the connection cannot be made, *connectError (if
+// not null) receives the session layer's message, which would be lost with the session.
+Exchange converse(DevServer& server, const std::string& id, const std::string& password,
+                  const std::vector<std::string>& commands, const std::string& viaPort,
+                  std::string* connectError) {
   // The whole exchange runs under the deadline, so a server that stops answering is killed instead
   // of blocking the test.
   return withDeadline(server, [&] {
@@ -181,6 +274,9 @@
     ex.openRc = openSession(session, host, port.data(), idBuf, pwBuf);
     // Recorded even when the logon fails, and so it reflects the session as openSession left it.
     ex.convertText = session->convertText;
+    if (connectError != nullptr && ex.openRc == SM_RC_SESSION_ERROR) {
+      *connectError = session->tcpErrorText;
+    }
     if (ex.openRc == SM_RC_OK) {
       for (const std::string& command : commands) ex.replies.push_back(runCommand(session, command));
       // "BYE" goes out only after a successful logon; a failed one sends nothing more.
@@ -189,6 +285,14 @@
     destroySession(session);
     return ex;
   });
+}
+
+}  // namespace
+
+// A failed logon is no test failure here: the caller checks openRc.
+Exchange talk(DevServer& server, const std::string& id, const std::string& password,
+              const std::vector<std::string>& commands, const std::string& viaPort) {
+  return converse(server, id, password, commands, viaPort, nullptr);
 }
 
 KeptSession::KeptSession(const std::string& port, const std::string& id,
@@ -236,8 +340,12 @@
 Reply fetch(DevServer& server, const std::string& command, const std::string& id,
             const std::string& password) {
   // An empty reply is returned when the logon fails, alongside the failed expectation.
-  Exchange ex = talk(server, id, password, {command});
-  EXPECT_EQ(ex.openRc, SM_RC_OK);
+  std::string connectError;
+  Exchange ex = converse(server, id, password, {command}, "", &connectError);
+  EXPECT_EQ(ex.openRc, SM_RC_OK)
+      << "the logon as " << id << " gave " << sessionRcName(ex.openRc)
+      << (connectError.empty() ? "" : ": ") << connectError << "\n"
+      << logTail(server.log(), kLogTailLines);
   return ex.replies.empty() ? Reply{} : ex.replies[0];
 }
 
